The tests that track a real popup menu can hang the whole test run. The timer that drives the menu waits without limit for a step's condition, and it stops after the last step even if the menu is still open. One case has its own 3000 ms escape for this; the other has none.

A tracked menu that stops making progress should be ended after a bounded time, and the case should then fail. Please also cover a skinned menu that is ended this way rather than by a key: the skin must be completely undone afterwards.

`TrackPopupMenu` does not return until the menu closes, so while a menu is tracked only the thread timer can act. At present `TrackDriver::OnTimer` runs `steps[next]` when its `ready()` returns true and otherwise does nothing. If the condition never becomes true, the timer ticks every 30 ms without effect and the menu stays open. The code after `TrackPopupMenu` is never reached, so the test neither passes nor fails.

There is a second way to get stuck. As soon as `next == steps.size()`, the timer kills itself. If the last action was meant to close the menu but did not, nothing is left that could close it. A limit on waiting for conditions alone would miss this, so the limit also has to cover the time between the last step and the menu's closing.

The test with foreign owner-drawn items already works around the first problem. Its condition is also true once `GetTickCount() - start > 3000`, so the step runs even though the item was never drawn. That helps only this one step, and it mixes two meanings in `ready()`: the menu is in the expected state, or we have stopped waiting for it. The limit belongs in the driver, where every tracked menu gets it.

I want the driver to own the whole tracking call. A `Track` function resets the state, starts the timer, calls `TrackPopupMenu` and kills the timer when that returns. The timer then lives exactly as long as the tracking does, which covers the period after the last step. It also means that no timer is left over if `TrackPopupMenu` returns early, whereas now such a timer keeps ticking with steps whose lambdas capture the test's locals by reference. The two tests no longer need to reset `next` or call `SetTimer` themselves.

The limit counts from the last progress, not from the start of the menu. A menu with several steps is therefore not penalised for their number, and 5000 ms without any progress is generous for a menu driven by a 30 ms timer. The tick checks `ready()` before it looks at the clock, so a step that has become ready still runs when its tick arrives late. `GetTickCount()` values are subtracted as unsigned numbers, so a wrap of the counter does no harm.

To end the menu I use `EndMenu`, which ends the calling thread's active menu, and the timer procedure runs on that thread. Posting another `VK_ESCAPE` would be weaker: it closes one level at a time, and it relies on the key handling that may be the very thing that failed. Once the driver has given up it runs no further steps, but it does call `EndMenu` again on later ticks while the menu is still up. `Track` returns false in that case, and both existing tests expect true, so a stuck menu becomes an ordinary failure.

Take the foreign-items test with a menu that is shown but never draws `kOwnItem`. Under the present lines `ready()` turns true after 3000 ms and the action runs as if the item had been painted. Under the new lines `ready()` stays false, the driver calls `EndMenu` once more than 5000 ms have passed without progress, the action never runs, `skinned` stays false and `Track` returns false. When the item is drawn, the condition holds at the same point as before and the step runs as it does now.

The limit itself needs a test, because in a healthy run it never takes effect. I pass a short limit of 500 ms and use two cases. In the first, one step sees the menu and a second step is never ready. In the second, the only step sees the menu and does not close it. Under the present timer both menus would stay open. With the limit, `Track` returns false in both, and `next` is 1 in both, which proves that the menu really was on screen before it was ended.

These cases also say something about the skin. A program can end a menu without any key or choice, and the bracket has to hold then too. After `EnableSkin(FALSE)` I expect no command to have reached the owner, `m_mapMenuWnd` to be empty and `ExpectOff` to hold. I keep to the root menu, with no submenu open, because these cases are about how tracking ends rather than about nesting.

The order of calls changes slightly: the timer now starts after `EnableSkin(TRUE)` instead of before it. That should not matter, since a timer procedure runs only when messages are dispatched, and here that happens inside `TrackPopupMenu`. The menu position, the flags and the 30 ms interval remain as they are.

@@ -327,7 +327,8 @@
 }
 
 // Drives a real tracked menu from a thread timer: each tick runs the next
-// step once its condition holds.
+// step once its condition holds. A menu that makes no progress for the limit
+// is ended, so that a failing case reports instead of hanging.
 struct TrackDriver {
     struct Step {
         std::function<bool()> ready;
@@ -335,18 +336,36 @@
     };
     static std::vector<Step> steps;
     static size_t next;
-    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD)
+    static DWORD limit, since;  // milliseconds allowed; tick count at the last progress
+    static bool gaveUp;
+    // Tracks the menu through the steps; false when the limit had to end it.
+    static bool Track(HMENU menu, HWND owner, DWORD limitMs = 5000)
     {
-        if (next < steps.size() && steps[next].ready()) {
+        next = 0;
+        limit = limitMs;
+        since = GetTickCount();
+        gaveUp = false;
+        const UINT_PTR timer = SetTimer(nullptr, 0, 30, &OnTimer);
+        TrackPopupMenu(menu, 0, 120, 120, 0, owner, nullptr);
+        KillTimer(nullptr, timer);
+        return !gaveUp;
+    }
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
+    {
+        if (!gaveUp && next < steps.size() && steps[next].ready()) {
             steps[next].act();
             ++next;
+            since = GetTickCount();
+        } else if (GetTickCount() - since > limit) {
+            gaveUp = true;
+            EndMenu();
         }
-        if (next == steps.size())
-            KillTimer(nullptr, id);
     }
 };
 std::vector<TrackDriver::Step> TrackDriver::steps;
 size_t TrackDriver::next = 0;
+DWORD TrackDriver::limit = 0, TrackDriver::since = 0;
+bool TrackDriver::gaveUp = false;
 
 BOOL CALLBACK CollectMenuWindow(HWND hWnd, LPARAM param)
 {
@@ -369,6 +388,35 @@
     // The newest menu window (a submenu) takes the keys; any of them routes them.
     if (!menus.empty())
         PostMessageW(menus.front(), WM_KEYDOWN, key, 0);
+}
+
+TEST_F(SkinMenuBracket, MenuEndedWithoutAKeyIsUndoneToo)
+{
+    SetForegroundWindow(owner);
+    const TrackDriver::Step shown{[] { return VisibleMenuWindows().size() == 1; }, [] {}};
+    const TrackDriver::Step never{[] { return false; }, [] {}};
+    const struct {
+        const char* name;
+        std::vector<TrackDriver::Step> steps;
+    } cases[] = {
+        {"a step never ready", {shown, never}},
+        {"left open by the last step", {shown}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HMENU menu = MakeMenu();
+        TrackDriver::steps = c.steps;
+        mgr->EnableSkin(TRUE, menu, owner);
+        EXPECT_FALSE(TrackDriver::Track(menu, owner, 500));
+        DestroyMenu(menu);
+        mgr->EnableSkin(FALSE, nullptr, owner);
+        PumpPending();
+
+        EXPECT_EQ(TrackDriver::next, 1u);  // it was on the screen
+        EXPECT_TRUE(g_commands.empty());
+        EXPECT_TRUE(mgr->m_mapMenuWnd.empty());
+        ExpectOff();
+    }
 }
 
 TEST_F(SkinMenuBracket, RealMenuIsSkinnedWhileTrackedAndUndoneAfter)
@@ -387,7 +435,6 @@
         HMENU sub;
         HMENU menu = MakeMenu(&sub);
         bool rootSkinned = false, subSkinned = false, stillSubclassed = false;
-        TrackDriver::next = 0;
         TrackDriver::steps = {
             {[] { return VisibleMenuWindows().size() == 1; },
              [&] {
@@ -411,9 +458,8 @@
                      Post(key);
              }},
         };
-        SetTimer(nullptr, 0, 30, &TrackDriver::OnTimer);
         mgr->EnableSkin(TRUE, menu, owner);
-        TrackPopupMenu(menu, 0, 120, 120, 0, owner, nullptr);
+        EXPECT_TRUE(TrackDriver::Track(menu, owner));
         DestroyMenu(menu);
         mgr->EnableSkin(FALSE, nullptr, owner);
         PumpUntil([&] { return !c.commands.empty() == !g_commands.empty(); }, 2000);
@@ -452,15 +498,10 @@
     AppendMenuW(menu, MF_OWNERDRAW, 104, reinterpret_cast<LPCWSTR>(kOwnItem));
     AppendMenuW(menu, MF_OWNERDRAW | MF_SEPARATOR, 0, reinterpret_cast<LPCWSTR>(kOwnSeparator));
     AppendMenuW(menu, MF_STRING, 105, L"四");
-    const DWORD start = GetTickCount();
     bool skinned = false;
-    TrackDriver::next = 0;
     TrackDriver::steps = {
-        // Shown and painted once (or given up on), then dismissed.
-        {[&] {
-             return (VisibleMenuWindows().size() == 1 && Contains(g_drawn, kOwnItem)) ||
-                    GetTickCount() - start > 3000;
-         },
+        // Shown and painted once, then dismissed.
+        {[&] { return VisibleMenuWindows().size() == 1 && Contains(g_drawn, kOwnItem); },
          [&] {
              skinned = VisibleMenuWindows().size() == 1 && mgr->m_mapMenuWnd.count(VisibleMenuWindows().front());
              // The window's own paint again, with its background laid around the items.
@@ -470,12 +511,11 @@
              Post(VK_ESCAPE);
          }},
     };
-    SetTimer(nullptr, 0, 30, &TrackDriver::OnTimer);
     g_accessViolations = 0;
     void* handler = AddVectoredExceptionHandler(1, CountAccessViolations);
     mgr->EnableSkin(TRUE, menu, owner);
     const size_t records = mgr->m_mapItems.size();
-    TrackPopupMenu(menu, 0, 120, 120, 0, owner, nullptr);
+    EXPECT_TRUE(TrackDriver::Track(menu, owner));
     DestroyMenu(menu);
     mgr->EnableSkin(FALSE, nullptr, owner);
     PumpPending();
